The numbered buttons on both panels act on numbers that stand for nothing. Pressing "Select_9" makes set 9 the pending choice, although only sets 0 to 8 exist. "UMDBright_7" writes a level the displays lack, and "Select_12" or "NameSet_12" is taken for set 2. Such presses should be ignored, leaving valid name sets and brightness levels 1 to 3 working as today, so the displays never get a meaningless setting.

The three numbered handlers take their number from the last character of the control name. `chooseNameSet` and `setBrightness` first ask `endsInDigit`, which only proves that the name ends in some digit. It does not check that this digit is the whole number, nor that the number means anything. `showNameSet` does check the range 1 to `nameSetCount`, but it also looks at the last character alone. So there are two gaps: a missing range check in two handlers, and a misread longer number in all three.

With "Select_9", the present code highlights the control, sets `pendingNameSet` to 9 and starts the confirmation window. The name sets the displays can show are 0 to 8, and confirming probably sends the 9 to the tally infodriver. With "Select_12", the code highlights "Select_12" but stores 2. If another set is then chosen while this one is pending, "Select_2" is deselected and "Select_12" keeps its highlight. "UMDBright_7" writes "7" straight into `brightnessSlot`, while the levels are 1 to 3. Under the new lines all three presses return before any command is sent, and "Select_3" still gives 3.

I could add a range check next to each `endsInDigit` call, but that leaves the longer names misread, because "Select_12" would pass as 2. The better question is what follows the prefix. One helper, `controlNumber`, therefore takes the name, the prefix and the permitted range. It accepts exactly one digit after the prefix and returns `noNumber` otherwise. I don't parse numbers of several digits, since numbered controls carry a single digit and no valid set or level needs two. `endsInDigit` and `lastCharacter` then have no purpose, so the helper takes their place.

The ranges differ on purpose. `chooseNameSet` must keep accepting 0, because set 0 is a real choice with a fixed title, whereas the editor has tables only for 1 to 8. That is why `noNumber` is -1 and cannot be confused with set 0. Brightness gets 1 to 3; 0 is only the panel's own value before the first report, not a level to write. The helper cuts the prefix off without checking it again, which is safe because these actions run only after their prefix route has matched. A bare "Select_" leaves an empty rest and is rejected. `setBrightness` now formats the number with `decimal`, which gives the same one-character text as before for levels 1 to 3.

A test should press "Select_0" and "Select_8" and see them become pending, then press "Select_9", "Select_12" and "Select_" and see no command sent. It should also press an invalid name while a valid choice is pending, and check that the choice, its highlight and its timer are untouched. For brightness, 1 and 3 should each write their digit, while 0, 4 and "UMDBright_12" should write nothing. In the editor, "NameSet_12" should leave the current set alone, and "NameSet_2" should still switch to set 2.

@@ -23,12 +23,21 @@
 // A text of the host's record, read in place; a missing one reads as "".
 std::string_view inPlace(const char* text) { return text ? text : ""; }
 
-// Numbered controls carry their number in the last character of their name.
-bool endsInDigit(const vrel_string& id) {
-    return id.length() > 0 && std::isdigit(static_cast<unsigned char>(id.c_str()[id.length() - 1]));
-}
-
-vrel_string lastCharacter(const vrel_string& id) { return id.right(1); }
+// The displays know the brightness levels 1 to 3.
+constexpr int brightnessLevels = 3;
+
+// What controlNumber gives for a name that stands for nothing; 0 is a name set.
+constexpr int noNumber = -1;
+
+// The number a numbered control stands for: the one digit after `prefix`, which
+// the route has already matched. noNumber when anything else follows the prefix
+// or the digit lies outside `first` to `last`.
+int controlNumber(const vrel_string& id, std::string_view prefix, int first, int last) {
+    const std::string_view rest = std::string_view(id.str()).substr(prefix.size());
+    if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0]))) return noNumber;
+    const int number = rest[0] - '0';
+    return number >= first && number <= last ? number : noNumber;
+}
 
 }  // namespace
 
@@ -69,13 +78,14 @@
 
 void Kelvane::chooseNameSet(const button_notify& button) {
     const vrel_string id = button.id();
-    // A name without a number would read as set 0 and could be confirmed as such.
-    if (!endsInDigit(id)) return;
+    // Only an existing set, 0 included, may wait for "Confirm".
+    const int nameSet = controlNumber(id, selectPrefix, 0, nameSetCount);
+    if (nameSet == noNumber) return;
     if (selectionPending)
         setControlProperty(str<statesheet>(), str<deselected>(), str<selectorPanel>(),
                            numberedName<selectPrefix>(pendingNameSet));
     setControlProperty(str<statesheet>(), str<selected>(), str<selectorPanel>(), id);
-    pendingNameSet = lastCharacter(id).toInt();
+    pendingNameSet = nameSet;
     selectionPending = true;
     confirmCountdown = confirmTicks;
     startTimer(confirmTimer, confirmInterval);  // also while pending: the window starts again
@@ -83,10 +93,10 @@
 }
 
 void Kelvane::setBrightness(const button_notify& button) {
-    const vrel_string id = button.id();
-    if (!endsInDigit(id)) return;  // never write a non-number into the brightness slot
+    const int level = controlNumber(button.id(), brightnessPrefix, 1, brightnessLevels);
+    if (level == noNumber) return;  // never write anything but a level into the brightness slot
     // The highlight follows when the infodriver reports the slot back.
-    writeInfodriver(tallyDevice, lastCharacter(id), brightnessSlot);
+    writeInfodriver(tallyDevice, decimal(level), brightnessSlot);
 }
 
 void Kelvane::confirmChoice(const button_notify&) {
@@ -189,8 +199,8 @@
 }
 
 void Kelvane::showNameSet(const button_notify& button) {
-    const int nameSet = lastCharacter(button.id()).toInt();
-    if (nameSet < 1 || nameSet > nameSetCount) return;  // no such table
+    const int nameSet = controlNumber(button.id(), nameSetPrefix, 1, nameSetCount);
+    if (nameSet == noNumber) return;  // no such table
     setControlProperty(str<statesheet>(), str<deselected>(), str<editorPanel>(),
                        numberedName<nameSetPrefix>(currentNameSet));
     currentNameSet = nameSet;
